The map comparison list can run to hundreds of thousands of rows, and the few places where elements were added or removed are hard to find among the changed ones. The user can only scroll and read the Bytes column.

Let the user step from the list to the next or previous such place, with Alt+Down and Alt+Up and from the list's right-click menu. Elements added or removed side by side in the map count as one place, and separate places stay separate. Stepping only moves the current row. The menu entries are greyed out when the comparison has no such place.

The list mixes three kinds of rows: byte runs before the first element, element differences, and byte runs after the lists. `rowCount` adds up the sizes of `header_`, `comparison_.elements` and `tail_`, so one flat range of rows covers them all. `SetComparison` makes row 0 current when there is any row, and from there the user has only the view's ordinary movement. Nothing in the constructor's handling of `ElementList` offers a jump to a row of a particular sort.

That is a real gap for this data. An added or removed element says that something was built or demolished, while a changed element often differs in a byte or two. The comparison aligns the lists precisely so that such an element stands out as one row. In a long list that row is easily lost, so the dialog should be able to find it.

The first question is what one step should reach. Going to the next added or removed row would be simplest, but a structure of forty elements would then take forty key presses to pass. Treating consecutive rows as one group is wrong too, because the list holds only elements that differ. Two added elements can sit in neighbouring rows and still be thousands of equal elements apart in the map, and skipping the second would hide a separate place.

The offsets settle this. Each `ElementDifference` carries `left_offset` and `right_offset`, and on the side that lacks the element the offset is that of that side's next element. An added element therefore takes up `kMapElementBytes` on the right and nothing on the left, and a removed one the reverse. If the previous row's element ends exactly where this one lies on both sides, the two touch and belong to one block. Otherwise this row begins a new block. `StartsBlock` makes that decision from two neighbouring rows, so no index of blocks has to be built or kept.

As an example, take one header run in row 0, a changed element in row 1, and added elements in rows 2, 3 and 4, followed by one run after the lists in row 5. Rows 2 and 3 have left offset 0x1000 and right offsets 0x1000 and 0x1008. Row 4 has left offset 0x2000 and right offset 0x2010. Today the user starts at row 0 and has to look through the rows to find these. With the step, Alt+Down goes from row 0 to row 2. Row 3 is passed over, because row 2 ends at 0x1000 on the left and 0x1008 on the right, which are row 3's offsets. The next press reaches row 4, since row 3 ends at 0x1000 on the left and not at 0x2000. One more press finds nothing and the current row stays at 4.

Going backwards uses the same definition, so both directions stop at the same rows. From the run in row 5, Alt+Up reaches row 4 and then row 2. From row 3, in the middle of a block, it goes to row 2, the start of that block. Stopping at the ends seems better than wrapping round, because the user can then tell that the last place has been visited.

`NearestBlockStart` belongs in the model, which knows where the three stores meet. It limits its search to the element rows: a forward search from a header row starts at the first element, and a backward search from a tail row starts at the last. A forward search from a tail row, or a backward one from a header row, ends at once. The search is linear, but it only compares integers and makes no text for any cell, so even hundreds of thousands of elements should be no burden. With no current row, `currentIndex().row()` is -1, which makes the forward search begin at the first element and the backward one find nothing.

`StartsBlock` also looks at `row - 1`, which is a header run when the first element follows one, or -1 when there are no header runs. It relies on `Element` returning null in both cases. The model probably computes an unsigned index there, so the wrapped value for -1 has to be checked against its bounds test. A null or changed predecessor simply means that the block begins at this row.

For the commands I use two `QAction` objects on `ElementList` with `Qt::ActionsContextMenu`. The dialog has a fixed client area with free room only beside `OKBtn`, so extra buttons would have to crowd into that bottom row, away from the list they act on. A bare shortcut would work, but nobody would discover it. An action gives the menu entry and the key together, and its lambda can work on the list and the model directly, so the dialog's class needs no new member.

I choose Alt+Down and Alt+Up because they read naturally as a larger step down or up. F3 is tempting, but it suggests a text search, and the main window may well use it for one. Whether the main window binds the Alt keys still has to be checked. The lambda calls `setCurrentIndex` only, so `activated` is not emitted and neither callback runs; the user still presses Enter or double-clicks to show the element. By default the view scrolls to a new current row.

Both actions start disabled, since an empty list has nowhere to go. After each `SetComparison` the dialog asks the model for a block from row -1 onwards and enables or disables them accordingly. This has to happen after the model receives the comparison, because the argument has been moved from by then. A disabled action leaves its key to the view, which probably treats it as a plain arrow key, as it does today. Row 0 remains the initial current row, so Enter still works immediately.

A test should pin down the example above in both directions, including the stop at each end. It should also cover a removed element directly followed by an added one at the same place, which must count as one block, and a block that begins at the very first row. Finally, a comparison with only changed elements and runs should leave both actions disabled, and a later comparison with an added element should enable them again.

@@ -3,16 +3,20 @@
  * runs before the first element, element differences, then byte runs after the lists. The dialog
  * writes the counts first and then moves the comparison into the model, which makes text for a
  * cell only when asked. A chosen row goes back through the model, which answers with an element or
- * a run, and the matching callback receives it.
+ * a run, and the matching callback receives it. Two commands of the list step between the places
+ * where elements were added or removed; they only move the current row.
  */
 #include "mapcheck/map_compare_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/controls.h"
 #include "widgets/modal_interaction.h"
@@ -53,6 +57,19 @@
     return index < header_.size() ? header_[index] : tail_[index - header_.size() - comparison_.elements.size()];
   }
 
+  // The nearest row below `row` (direction 1) or above it (direction -1) at which a block of added
+  // or removed elements begins; nothing when there is none that way. Row -1 stands above them all.
+  [[nodiscard]] std::optional<int> NearestBlockStart(int row, int direction) const {
+    const int first = static_cast<int>(header_.size());
+    const int end = first + static_cast<int>(comparison_.elements.size());
+    // Only the rows in [first, end) are elements, so a search from a run's row begins at the
+    // nearest of them, or ends at once when they lie the other way.
+    int candidate = direction > 0 ? std::max(row + 1, first) : std::min(row, end) - 1;
+    for (; candidate >= first && candidate < end; candidate += direction)
+      if (StartsBlock(candidate)) return candidate;
+    return std::nullopt;
+  }
+
   [[nodiscard]] int rowCount(const QModelIndex& parent) const override {
     // A valid parent is itself a row, and rows have no children, so the table stays flat.
     return parent.isValid() ? 0 : static_cast<int>(header_.size() + comparison_.elements.size() + tail_.size());
@@ -73,6 +90,21 @@
   }
 
  private:
+  // Whether a row is an added or removed element that does not directly follow another one in the
+  // map. Neighbouring rows are not enough: equal elements, which have no row, may lie between.
+  [[nodiscard]] bool StartsBlock(int row) const {
+    const ElementDifference* element = Element(row);
+    if (element == nullptr || element->change == ElementChange::kChanged) return false;
+    const ElementDifference* before = Element(row - 1);
+    if (before == nullptr || before->change == ElementChange::kChanged) return true;
+    // An element takes no room on the side that lacks it.
+    const std::int64_t left_end =
+        before->left_offset + (before->change == ElementChange::kAdded ? 0 : kMapElementBytes);
+    const std::int64_t right_end =
+        before->right_offset + (before->change == ElementChange::kRemoved ? 0 : kMapElementBytes);
+    return element->left_offset != left_end || element->right_offset != right_end;
+  }
+
   MapElementComparison comparison_;
   std::vector<ByteRun> header_;  // before the first element
   std::vector<ByteRun> tail_;    // after the lists
@@ -83,6 +115,22 @@
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 380;
 constexpr int kColumnWidths[kElementDifferenceColumns] = {130, 110, 170, 80};
+
+// Gives `list` a command that makes the nearest start of a block of added or removed elements the
+// current row, below the present one (direction 1) or above it (direction -1).
+void AddBlockStep(QTreeView& list, const ElementDifferenceModel& model, const char* name, const char* caption,
+                  const char* keys, int direction) {
+  auto* action = new QAction(QString::fromLatin1(caption), &list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+  // There is nowhere to go until a comparison arrives.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &list, [&list, &model, direction] {
+    if (const std::optional<int> row = model.NearestBlockStart(list.currentIndex().row(), direction))
+      list.setCurrentIndex(model.index(*row, 0));
+  });
+  list.addAction(action);
+}
 
 }  // namespace
 
@@ -98,6 +146,10 @@
   ElementList->setModel(model_.get());
   for (int column = 0; column < kElementDifferenceColumns; ++column)
     ElementList->setColumnWidth(column, kColumnWidths[column]);
+  // The list's actions are its context menu, which also makes their keys known.
+  ElementList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddBlockStep(*ElementList, *model_, "NextBlockAction", "Next added or removed elements", "Alt+Down", 1);
+  AddBlockStep(*ElementList, *model_, "PreviousBlockAction", "Previous added or removed elements", "Alt+Up", -1);
   CountsMemo = Placed(new QPlainTextEdit(this), "CountsMemo", {8, 256, 504, 84});
   CountsMemo->setReadOnly(true);
   CountsMemo->setTabChangesFocus(true);
@@ -121,6 +173,10 @@
   // Resetting the model clears the current row, so the first is made current again and Enter works
   // at once.
   if (model_->rowCount({}) > 0) ElementList->setCurrentIndex(model_->index(0, 0));
+  // Asked of the model, since the comparison has been moved away.
+  const bool any_block = model_->NearestBlockStart(-1, 1).has_value();
+  const QList<QAction*> block_steps = ElementList->actions();
+  for (QAction* action : block_steps) action->setEnabled(any_block);
 }
 
 void TMapCompareDlg::ChooseRow(int row) {
